RegisterClass returns an atom, but a caller can do nothing with it except compare it with 0. If the atom is passed to GetClassInfo or UnregisterClass as a numeric class name (MAKEINTRESOURCE), the lookup refuses it, although the windowing interface this host follows accepts an atom wherever it accepts a class name. Please let the atom of a registered class find that class. This requires atoms to be unique among registered classes, also after the counter has wrapped; if no atom is free, registration should return 0. Lookup by text must keep working as it does now.

RegisterClass gives each class a number from sys().nextAtom, stores it in cls->atom and returns it. The lookup side never uses that number. FindClass returns nullptr for any name for which IS_INTRESOURCE is true, and GetClassInfo and UnregisterClass both take their class from FindClass. The atom is therefore only a success flag, although its WORD type and its range from 0xC000 suggest an identifier.

The refusal in FindClass has a good reason. A numeric name is a small integer cast to a pointer, and SameName would call strlen on it and read memory that does not exist. That protection has to stay. What is missing is the other half: a numeric name should be compared with the atoms rather than rejected outright. The test for a number stays ahead of any text comparison, and only its result changes.

I want this in FindClass and not in GetClassInfo and UnregisterClass separately. FindClass is the one place that decides what a class name means, and two copies of the atom test could drift apart. Window creation probably goes through FindClass as well, since the function is declared for the rest of the window code, and in that case it accepts atoms without further work. That still has to be checked, together with whether CREATESTRUCT then carries the number in lpszClass, because a window procedure that reads that field as text would have to ask IS_INTRESOURCE first.

Once an atom identifies a class, it has to be unique, and the present counter does not guarantee that. It goes up by one per registration and returns to 0xC000 after it wraps to 0, without checking whether a registered class still holds the number. Today a duplicate is harmless, because no lookup uses the atom. With lookup by atom, two classes with the same number would mean that the earlier one in sys().classes always wins, and UnregisterClass could remove the wrong class.

So the allocation moves into a helper, TakeAtom. It steps the counter exactly as now, including the wrap, but skips a number that FindByAtom finds on a registered class. The loop makes at most kAtomCount attempts, which is 0x10000 minus 0xC000, or 16384. That many steps visit every number in the range once, so if they all fail, there really is no free atom and TakeAtom returns 0.

RegisterClass has to handle that 0. It already uses 0 as its failure result, so returning it there needs no new convention. The check comes before the class is pushed into sys().classes and before ChooseHostIcon is called, so a failed registration leaves neither a class nor an icon behind. This is a change for a program with 16384 classes registered at once, which today gets a duplicate number, but a duplicate can no longer count as success.

Some values make the difference concrete. Suppose nextAtom is 0xC000 and a class "TestWindow" is registered, so RegisterClass returns 0xC000. Under the present lines GetClassInfo(0, MAKEINTRESOURCE(0xC000), &info) returns FALSE, because IS_INTRESOURCE is true for that value. Under the new lines FindByAtom finds the class, the call returns TRUE, and info.lpszClassName points at the text "TestWindow". The call thereby also turns an atom back into a name.

For the wrap, suppose nextAtom is 0xFFFF while "TestWindow" still holds 0xC000. The next registration gets 0xFFFF and the counter returns to 0xC000, both now and afterwards. The registration after that gets 0xC000 a second time under the present lines. Under the new lines TakeAtom sees that 0xC000 is taken and returns 0xC001, provided that no class holds that one.

Several edge cases keep their present result. A null name is still refused first, and that also covers MAKEINTRESOURCE(0), which is the same pointer. A small number such as 5 finds nothing, because atoms start at 0xC000. The cast to WORD loses nothing, since IS_INTRESOURCE is true only below 0x10000. Text names still go through the same SameName loop, so the callers that look classes up by text, such as the control painting code and the tests that ask for "TESTWINDOW", get what they get today.

Unregistering needs no new logic. When the class leaves sys().classes, its atom stops finding anything, because FindByAtom searches that same list. The counter keeps moving forward, so the freed number is not handed out again until the counter comes round to it. Giving out the lowest free number instead would be just as unique, but a caller holding a stale atom could then reach an unrelated class at the very next registration. For that reason I keep the counter.

A test should register a class, look it up through MAKEINTRESOURCE of the returned atom and check the text name in the result. It should then unregister the class by that atom and see both the atom and the text name fail afterwards. A second test should set sys().nextAtom back to an atom that is still held, register another class and expect a different, non-zero atom, with each atom finding its own class. A number below 0xC000 should still find nothing.

@@ -1,5 +1,7 @@
-// Window classes. Names are compared without regard to ASCII case, and
-// one name names one class whatever instance registered it.
+// Window classes. A class is found by its name, compared without regard to
+// ASCII case, or by the atom RegisterClass returned for it, passed as a
+// numeric name (MAKEINTRESOURCE). One name or atom names one class whatever
+// instance registered it.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,12 @@
 
 namespace host::window {
 namespace {
+
+// Atoms run from here up to 0xFFFF. 0 is the answer of a failed registration and never an atom.
+// The other numbers below the range are not given out either, so a small number passed as a class
+// name finds no class.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
 
 bool SameName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -19,12 +27,36 @@
   return true;
 }
 
+// The registered class that holds the atom, or nullptr.
+std::shared_ptr<WindowClass> FindByAtom(WORD atom) {
+  for (const auto& cls : sys().classes) {
+    if (cls->atom == atom) return cls;
+  }
+  return nullptr;
+}
+
+// The next atom that no registered class holds, or 0 when all of them are taken.
+WORD TakeAtom() {
+  // One step for each atom there is visits the whole range once, wherever the counter stands.
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const WORD atom = sys().nextAtom++;
+    // After 0xFFFF the counter wraps to 0 and starts again at the first atom. Classes registered
+    // long ago may still hold the atoms it meets there, so each one is checked.
+    if (sys().nextAtom == 0) sys().nextAtom = kFirstAtom;
+    if (FindByAtom(atom) == nullptr) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(const char* name) {
-  // A name that is a number in disguise has no text behind it, so it must be turned away before
-  // SameName reads it.
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  // A name that is a number in disguise has no text behind it, so it must be dealt with before
+  // SameName reads it. The number is the atom of a class; it is below 0x10000 and fits a WORD.
+  if (IS_INTRESOURCE(name)) {
+    return FindByAtom(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+  }
   for (const auto& cls : sys().classes) {
     if (SameName(cls->name, name)) return cls;
   }
@@ -57,10 +89,10 @@
     cls->hasMenuName = true;
     cls->wc.lpszMenuName = cls->menuName.c_str();
   }
-  cls->atom = sys().nextAtom++;
-  // 0 is the answer of a failed registration, so a counter that has wrapped to 0 starts again at
-  // 0xC000.
-  if (sys().nextAtom == 0) sys().nextAtom = 0xC000;
+  cls->atom = TakeAtom();
+  // Two classes with one atom could not be told apart, so without a free atom the registration
+  // fails. The class is not in the list yet and goes away with cls.
+  if (cls->atom == 0) return 0;
   sys().classes.push_back(cls);
   if (wc->hIcon != 0) ChooseHostIcon(wc->hIcon);
   return cls->atom;
@@ -70,8 +102,9 @@
   (void)instance;
   auto cls = FindClass(className);
   if (cls == nullptr) return FALSE;
-  // The name pointers handed out point into the class's own strings and last only as long as the
-  // class.
+  // The class name handed out is the text also when className is an atom, so this call turns an
+  // atom into a name. The name pointers handed out point into the class's own strings and last
+  // only as long as the class.
   if (out != nullptr) *out = cls->wc;
   return TRUE;
 }
@@ -81,6 +114,8 @@
   auto cls = FindClass(className);
   // A class whose window count is above 0 stays registered.
   if (cls == nullptr || cls->windows > 0) return FALSE;
+  // Once the class is off the list its atom finds nothing. TakeAtom gives that atom out again only
+  // when the counter comes round to it, so an atom kept too long does not soon name another class.
   auto& classes = sys().classes;
   classes.erase(std::find(classes.begin(), classes.end(), cls));
   return TRUE;
